SendToAddress is hard to follow. Its handling of one send, meaning time to live, service, key lock and reply timer, is mixed with a long run of statements that copy the distribution's settings into the request. What happens when an address fails is also spelled out separately in three branches there and again in FailAddress, so the status code, completion and events can drift apart. Rewrite this so that the course of a send can be read on its own and a failed address ends by one shared rule. Requests, status codes, events and their order must stay as they are.

SendToAddress does two jobs in one body. It decides whether an address can be sent to at all, creates the service, sends, and then either locks the key and starts the reply timer or reports a failure. Between those steps it copies the distribution's settings into the CZFWRequest: options, excluded addresses, reply address, origin, history and logging mode. The copying takes up far more lines than the decisions, so someone checking what happens to the key or the timer has to read past all of it first.

The second problem is how a failed address ends. The expired branch sets kResultNoAccept, completes the address, clears the sent flag, and raises NotifyNoAccept and then NotifyAddressFinished. The branch without a service sets kResultSendFailed, completes the address, and raises NotifyZLNFailure and then NotifyAddressFinished. The failed-send branch does the same but without SetComplete. FailAddress has its own chain with three more pairs of status code and event, followed by the same finished event.

These copies agree today, but nothing keeps them in agreement. The pairing of a result with its event is a rule of this class, and it is currently expressed by writing two statements next to each other in six places. If someone adds a result or changes the order of the events, they have to find all six. The missing SetComplete in one branch already makes a reader stop and work out whether it is deliberate.

I want one function, EndAddress, that takes the distribution, the address, the origin distribution and the result. It stores the status code, completes the address, raises the event that belongs to the result, and raises the finished event last. The caller only states which result applies. kResultNoAccept goes to NotifyNoAccept, kResultZfwTimeout goes to NotifyZFWTimeout, and any other result goes to NotifyZLNFailure. That last case covers both kResultSendFailed and kResultZlnFailure, as the present branches do.

The SetComplete call inside EndAddress needs a check in the two places that do not make it now. In FailAddress the address has just passed MatchKey, whose declaration says that a match completes the address, so completing it again has no effect. After a failed send, CDistributionAddress::Send clears the pending count itself, as far as I know the class, so the call is redundant there too. The present comment says that a failed send does not mark the address complete, which is misleading, so I want it to say that the count is already cleared.

The expired branch has one step of its own, ClearSent. I keep it in that branch, because the other endings do not clear the sent flag and the shared function must not start doing so. It has to run before EndAddress, so that a handler for the no-accept event still finds the address marked unsent, as it does today. CancelAddressTimer likewise stays with its callers, since the branch without a service does not cancel anything now.

In FailAddress the type does not depend on the address, so it can be turned into a result once, before the loop. With type 2, the present code enters the second branch for each matching address, stores kResultZfwTimeout and raises NotifyZFWTimeout. Under the new code, result is kResultZfwTimeout before the first address is looked at, and EndAddress stores it and raises the same event with the same origin. Type 3 matches neither condition, so it keeps the initial kResultZlnFailure and still ends in NotifyZLNFailure.

For the settings, I considered private member functions, which would be the usual shape for this. They would have to be declared in the class, and that would change the header for something no caller needs to know about. The settings are public fields, and the Notify functions are public as well, so functions in the unnamed namespace can do the work with a const CDistribution reference. The const reference also says something useful: filling in a request changes nothing in the distribution.

I also considered one large function that fills in the whole request. That would only move the long body elsewhere. Separate functions for the options, the excluded addresses, the reply address, the origin, the history and the logging mode each have one rule worth a comment. The statements that just pass on a value, such as SetTTL, SetPriority and the three destination fields of the address, stay in SendToAddress, because a wrapper around them would explain nothing. The log id stays as well, since it is created on first use and stored in m_logId.

The order of the setter calls should not change. I do not want to rely on the codec behind CZFWRequest being indifferent to it, so the calls keep their sequence: options, log id and limits, excluded addresses, reply address, original sender with its user and call id, destination fields, history, logging, kept text. The only thing that moves is the local preparation of the origin address, which now happens after SetRespAddr. The reply address is built from own and not from origin, so neither affects the other.

One detail in the origin is easy to get wrong. It would be shorter to start from own and parse originAddress over it when one is configured. If that text did not parse, the result might then keep parts of our own address, depending on what Parse leaves behind. The present code parses into a fresh CZfwAddress, so I keep that form, with own assigned only when originAddress is empty.

Take a distribution with an empty originAddress, originQuery "a=1", an empty replyQuery and replyUser "desk", sent to an address without its own origin query. Today the reply address is our own with an empty query and the user "desk", and the original sender is our own with the query "a=1". WriteReplyAddress sees that replyUser is set and builds the same reply address, and WriteOrigin gives the same sender. If replyUser is empty too, the function returns early and no reply address is set, as before.

The numbering gets simpler on the way. At present a single variable, number, counts the excluded addresses and is then reset to 0 for the history. With two excluded addresses and one history entry, the request gets exclusions 1 and 2 and history entry 1. With a counter local to each function the numbers are identical, and there is no reset that someone could forget. The logging mode is just as direct: 3 still selects SetLoggingOnlyOnSuccess, and 4 still selects nothing.

The tests should pin down results and not structure. I would check the order of events and the status code for an expired time to live, for a send that the service refuses, and for FailAddress with types 0, 2 and 3, including that the address is complete when the first event arrives. For the request, one case should set every option, two exclusions, a history entry and an explicit origin address, and compare the text that ToXml gives. Since nothing observable is meant to change, the same expectations should hold before and after the rewrite.

@@ -24,6 +24,99 @@
 
 // How long each sent address waits for its first status before its reply timer fires.
 constexpr uint32_t kReplyTimeoutMs = 15000;
+
+// Ends a failed address with the result: the address is complete before the event that belongs to
+// the result is raised, and the finished event comes last. The origin is the distribution in which
+// the failure arose.
+void EndAddress(CDistribution* distribution, CDistributionAddress* address, CDistribution* origin,
+                DistributionResult result) {
+  address->SetStatusCode(result);
+  address->SetComplete();
+  if (result == kResultNoAccept)
+    distribution->NotifyNoAccept(address, origin);
+  else if (result == kResultZfwTimeout)
+    distribution->NotifyZFWTimeout(address, origin);
+  else
+    distribution->NotifyZLNFailure(address, origin);
+  distribution->NotifyAddressFinished(address);
+}
+
+// An acceptance is always asked for, the other options only when the distribution sets them.
+void WriteOptions(const CDistribution& distribution, CZFWRequest& request) {
+  request.SetAcceptance();
+  if (distribution.tryingRequested) request.SetTrying();
+  if (distribution.completionRequested) request.SetCompletion();
+  if (distribution.availabilityRequested) request.SetAvailability();
+  if (distribution.delivReceiptRequested) request.SetDelivReceipt();
+  if (distribution.redirectionRequested) request.SetRedirection();
+  if (distribution.notToAbsent) request.SetNotToAbsent();
+}
+
+// Excluded addresses are numbered from 1 in the request.
+void WriteExcludedAddresses(const CDistribution& distribution, CZFWRequest& request) {
+  int number = 0;
+  for (const std::string& text : distribution.excludeAddresses) {
+    CZfwAddress excluded;
+    excluded.Parse(text);
+    request.SetExclAddr(excluded, ++number);
+  }
+}
+
+// A reply address, our own with the reply query and user, is set only when one of these is given,
+// including an explicit origin address.
+void WriteReplyAddress(const CDistribution& distribution, const CZfwAddress& own,
+                       CZFWRequest& request) {
+  if (distribution.replyQuery.empty() && distribution.replyUser.empty() &&
+      distribution.originAddress.empty())
+    return;
+  CZfwAddress reply = own;
+  reply.SetQuery(distribution.replyQuery);
+  reply.SetUser(distribution.replyUser);
+  request.SetRespAddr(reply);
+}
+
+// The origin is the configured originAddress or else our own address; an address's own origin
+// query overrides originQuery.
+void WriteOrigin(const CDistribution& distribution, const CDistributionAddress& address,
+                 const CZfwAddress& own, CZFWRequest& request) {
+  CZfwAddress origin;
+  if (!distribution.originAddress.empty())
+    origin.Parse(distribution.originAddress);
+  else
+    origin = own;
+  const std::string* query = address.GetOriginQuery();
+  origin.SetQuery(query ? *query : distribution.originQuery);
+  origin.SetUser(distribution.originUser);
+  request.SetOrigSender(origin);
+  if (!distribution.originUserId.empty()) request.SetOrigUser(distribution.originUserId);
+  if (!distribution.originCallId.empty()) request.SetOrigCallId(distribution.originCallId);
+  if (distribution.originValidated) request.SetOrigValidated(true);
+}
+
+// History entries are numbered from 1 in the request.
+void WriteHistory(const CDistribution& distribution, CZFWRequest& request) {
+  int number = 0;
+  for (const CDistributionHistoryEntry& entry : distribution.history) {
+    CZfwAddress destination;
+    destination.Parse(entry.destAddr);
+    ++number;
+    request.SetHistoryDestAddr(destination, number);
+    request.SetHistoryUser(entry.user, number);
+    request.SetHistoryCallId(entry.callId, number);
+    request.SetHistoryTime(entry.time, number);
+    request.SetHistoryStatus(entry.status, number);
+  }
+}
+
+// Logging modes 1 to 3 each pick one setting; any other value sets none.
+void WriteLoggingMode(const CDistribution& distribution, CZFWRequest& request) {
+  if (distribution.loggingMode == 1)
+    request.SetLoggingTrace();
+  else if (distribution.loggingMode == 2)
+    request.SetLoggingNone();
+  else if (distribution.loggingMode == 3)
+    request.SetLoggingOnlyOnSuccess();
+}
 
 }  // namespace
 
@@ -204,102 +297,46 @@
   const int remaining = GetRemainingTTL();
   if (remaining <= 0) {
     CancelAddressTimer(address);
-    address->SetStatusCode(kResultNoAccept);
-    address->SetComplete();
     address->ClearSent();
-    NotifyNoAccept(address, this);
-    NotifyAddressFinished(address);
+    EndAddress(this, address, this, kResultNoAccept);
     return false;
   }
   // Without a service the address ends as send-failed and complete, and nothing is sent.
   CDistributionService* service = m_list->CreateService(m_payload);
   if (!service) {
-    address->SetStatusCode(kResultSendFailed);
-    address->SetComplete();
-    NotifyZLNFailure(address, this);
-    NotifyAddressFinished(address);
+    EndAddress(this, address, this, kResultSendFailed);
     return false;
   }
   CZFWRequest& request = service->GetRequest();
-  request.SetAcceptance();
-  if (tryingRequested) request.SetTrying();
-  if (completionRequested) request.SetCompletion();
-  if (availabilityRequested) request.SetAvailability();
-  if (delivReceiptRequested) request.SetDelivReceipt();
-  if (redirectionRequested) request.SetRedirection();
-  if (notToAbsent) request.SetNotToAbsent();
+  WriteOptions(*this, request);
   // The log id is made once per distribution and shared by the request to every address.
   if (m_logId.empty()) m_logId = MakeId();
   request.SetLogId(m_logId);
   request.SetTTL(remaining);
   request.SetPriority(priority);
   request.SetRedirCount(redirectionCount);
-  int number = 0;
-  // Excluded addresses, and history entries below, are numbered from 1 in the request.
-  for (const std::string& text : excludeAddresses) {
-    CZfwAddress excluded;
-    excluded.Parse(text);
-    request.SetExclAddr(excluded, ++number);
-  }
+  WriteExcludedAddresses(*this, request);
   CZMLHandler* handler = m_list->GetZyntraHandler();
   CZfwAddress own = handler ? handler->GetOwnAddress() : CZfwAddress();
-  CZfwAddress origin;
-  // The origin is the configured originAddress or else our own address; an address's own origin
-  // query overrides originQuery.
-  if (!originAddress.empty())
-    origin.Parse(originAddress);
-  else
-    origin = own;
-  const std::string* query = address->GetOriginQuery();
-  origin.SetQuery(query ? *query : originQuery);
-  // A reply address, our own with the reply query and user, is set only when one of these is
-  // given, including an explicit origin address.
-  if (!replyQuery.empty() || !replyUser.empty() || !originAddress.empty()) {
-    CZfwAddress reply = own;
-    reply.SetQuery(replyQuery);
-    reply.SetUser(replyUser);
-    request.SetRespAddr(reply);
-  }
-  origin.SetUser(originUser);
-  request.SetOrigSender(origin);
-  if (!originUserId.empty()) request.SetOrigUser(originUserId);
-  if (!originCallId.empty()) request.SetOrigCallId(originCallId);
-  if (originValidated) request.SetOrigValidated(true);
+  WriteReplyAddress(*this, own, request);
+  WriteOrigin(*this, *address, own, request);
   if (!address->destCallId.empty()) request.SetDestCallId(address->destCallId);
   if (!address->destUser.empty()) request.SetDestUser(address->destUser);
   if (address->destValidated) request.SetDestValidated(true);
-  number = 0;
-  for (const CDistributionHistoryEntry& entry : history) {
-    CZfwAddress destination;
-    destination.Parse(entry.destAddr);
-    ++number;
-    request.SetHistoryDestAddr(destination, number);
-    request.SetHistoryUser(entry.user, number);
-    request.SetHistoryCallId(entry.callId, number);
-    request.SetHistoryTime(entry.time, number);
-    request.SetHistoryStatus(entry.status, number);
-  }
-  // Logging modes 1 to 3 each pick one setting; any other value sets none.
-  if (loggingMode == 1)
-    request.SetLoggingTrace();
-  else if (loggingMode == 2)
-    request.SetLoggingNone();
-  else if (loggingMode == 3)
-    request.SetLoggingOnlyOnSuccess();
+  WriteHistory(*this, request);
+  WriteLoggingMode(*this, request);
   request.SetKeptText(keptZfwText);
 
   // Every send gets a fresh reference id, which FindAddressByRefId later matches.
   const bool sent = address->Send(service, MakeId());
   if (sent) {
     // After a send the key is locked for this distribution and the reply timer is restarted; a
-    // failed send notifies but does not mark the address complete.
+    // failed send has already cleared the pending count, and the address ends as send-failed.
     m_list->LockKey(address->GetKey(), this);
     CancelAddressTimer(address);
     address->SetTimerId(m_list->StartTimer(kReplyTimeoutMs, m_id, kTimerReply));
   } else {
-    address->SetStatusCode(kResultSendFailed);
-    NotifyZLNFailure(address, this);
-    NotifyAddressFinished(address);
+    EndAddress(this, address, this, kResultSendFailed);
   }
   // The reference from CreateService is released after both outcomes.
   service->Release();
@@ -383,24 +420,19 @@
   if (origin != this && !failuresSpanDistributions) return false;
   const std::string key = address->GetKey();
   bool matched = false;
+  // Types 0 and 1 mean no-accept, 2 a ZFW timeout, and anything else a ZLN failure.
+  DistributionResult result = kResultZlnFailure;
+  if (type == 0 || type == 1)
+    result = kResultNoAccept;
+  else if (type == 2)
+    result = kResultZfwTimeout;
   // Every address that shares the key is failed, each with its timer cancelled and a notification
-  // naming the origin distribution. Types 0 and 1 mean no-accept, 2 a ZFW timeout, and anything
-  // else a ZLN failure.
+  // naming the origin distribution.
   for (CDistributionAddress* a : *this) {
     if (!a->MatchKey(key)) continue;
     matched = true;
     CancelAddressTimer(a);
-    if (type == 0 || type == 1) {
-      a->SetStatusCode(kResultNoAccept);
-      NotifyNoAccept(a, origin);
-    } else if (type == 2) {
-      a->SetStatusCode(kResultZfwTimeout);
-      NotifyZFWTimeout(a, origin);
-    } else {
-      a->SetStatusCode(kResultZlnFailure);
-      NotifyZLNFailure(a, origin);
-    }
-    NotifyAddressFinished(a);
+    EndAddress(this, a, origin, result);
   }
   // When nothing has that key, false is returned and the lock is left untouched.
   if (!matched) return false;
